Tidy how the bill item list handles ticks that the code sets itself. The `m_settingTicks` flag is raised and lowered by hand in four methods, and a row's check state and the remembered tick in `Qt::UserRole` are written separately, so the two can drift apart. `Load_Bill_Items` may also set one row's tick three times before it is right. Keep the tick and its remembered value together, and decide a row's tick once. The flag must also come down when a method is left by an exception. Ticks, amounts and labels must otherwise stay as they are.

The list keeps two facts about every row's tick. One is the check state of column 0, which the user sees. The other is a bool under `Qt::UserRole`, which `lsvDisbList_ItemCheck` compares with the check state to tell a real change of tick from any other change to the row. The handler only works if both agree once the code has finished with a row, yet nothing in the code ties them together.

At present `Auto_Allocate_Payment` calls `setCheckState` and then `setData` with `true`, `Load_Bill_Items` reads the check state back at the end of each row and stores it, and `lsvDisbList_ItemCheck` does the same after its branches. If someone adds a path that ticks a row and forgets the second call, the next change to column 0 of that row looks like a click by the user, and money moves in or out of `Unallocated`. I want one function that writes both values, so that this mistake is hard to make.

`m_settingTicks` has a similar weakness. `emptyList`, `Load_Bill_Items`, `Auto_Allocate_Payment` and `lsvDisbList_ItemCheck` each set it to `true` and later to `false` by hand. If something throws in between, the flag stays up, and the handler's first test then returns at once for every click. `CCurOrZero` can throw `OverflowError` for an amount out of range, and the recordset readers probably throw for a missing column. These cases are unlikely, but the result would be a list that silently ignores the user.

For the flag I use `QScopedValueRollback<bool>`, which comes with Qt and needs only its include. It sets the flag on construction and restores the previous value on destruction, however the method is left. Restoring the previous value is also slightly better than writing `false`: if `emptyList` were ever called while another method held the flag, it would no longer lower that flag too early.

I considered blocking the list's signals instead. That would also silence `itemChanged` for any other receiver, and the handler's early return would lose its purpose. The flag already says what is meant, and `BillWindow` forwards the item and the column to `lsvDisbList_ItemCheck` on the understanding that the handler sorts out which changes count. So I keep the flag and only change how it is held.

For the pair of values I add two small functions to the unnamed namespace: `settleTick`, which writes the check state and the remembered bool from one argument, and `isTicked`, which reads the check state. The role gets the name `kSettledTick`, and the comment explaining its purpose moves there. None of this needs a member, so the class declaration stays as it is and the windows that own a `BillAllocation` are unaffected.

In `Load_Bill_Items` the final tick depends on just two facts: the row is an office credit, and something is still owed on it. The present code reaches that result by overwriting. It unticks every new row, ticks it in the `OfficeCredit` branch, and unticks it again when `owed` is zero. I replace this with a single call, `settleTick(item, side == Side::OfficeCredit && !owed.isZero())`. The word `Paid` still has to be written after the side is handled, because it must replace the allocated amount that the credit branch has put there, so that comment now speaks of the amount and not of the tick.

Two rows show that the result is the same. A credit with 50.00 owed is now unticked, then ticked, and `true` is stored; with the new expression it is ticked once and `true` is stored. A credit with 0.00 owed is now unticked, ticked and unticked again, shows `Paid` and stores `false`; the new expression gives `false` directly, and the cell still shows `Paid`. A debit row, or a row whose side is not recognised, gives `false` in both versions, and the check state is still set explicitly, so its box still appears.

In `lsvDisbList_ItemCheck` the branches now decide a local `settled`, which starts as the tick the user made, and one `settleTick` call at the end applies it. Suppose `Unallocated` is 0.00 and the user ticks an item owing 45.00. Today the branch unticks the row and the state is read back as `false`; in the new code `settled` becomes `false` and both values are written from it. Unticking a credit that shows -50.00 sets `settled` to `true`, so the tick returns and the allocated amount is not touched. Unticking an item that got 30.00 of its 45.00 still returns 30.00 to `Unallocated`.

One detail of timing changes. The flag now stays up until the end of each method, so `showUnallocated` in the load and in the handler runs while it is set, and so does `setUpdatesEnabled(true)` in the load. `showUnallocated` only writes a label, and enabling updates only lets the list repaint, so neither changes an item and neither needs the handler. I see no reason to add an inner scope just to lower the flag one statement earlier.

The rollback covers the flag and nothing more. If the load throws halfway, the list's updates stay disabled as they do today, and rows already filled stay in the list. I leave that alone, because recovering from a failed load is a separate question from how ticks are kept. `Auto_Allocate_Payment` keeps its three reasons for passing over a row, in the same order, and only its last test now reads through `isTicked`.

A test should pin down the final state and not the intermediate steps. After a load, an open credit is ticked, a settled credit is unticked and reads `Paid`, and a debit is unticked with 0.00 allocated. After automatic allocation, a further change in column 0 that leaves the tick alone must not alter `Unallocated`, which shows that the remembered value matches. For the handler, the refused tick at 0.00, the credit that stays ticked, and the return of a partial 30.00 cover its correcting branches, and a second click after each shows that the flag is down again.

@@ -24,6 +24,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QTreeWidget>
 
 namespace billing {
@@ -41,6 +42,22 @@
 constexpr int kGross = 4;
 constexpr int kOutstanding = 5;
 constexpr int kAllocated = 6;
+// Where column 0 keeps the row's last settled tick, so that lsvDisbList_ItemCheck can tell a real
+// change of tick from other changes to the row.
+constexpr int kSettledTick = Qt::UserRole;
+
+bool isTicked(const QTreeWidgetItem *item)
+{
+    return item->checkState(0) == Qt::Checked;
+}
+
+// The one way the code ticks or unticks a row: the tick shown and the tick remembered always go
+// together. To be called while m_settingTicks is set.
+void settleTick(QTreeWidgetItem *item, bool ticked)
+{
+    item->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+    item->setData(0, kSettledTick, ticked);
+}
 
 } // namespace
 
@@ -243,9 +260,8 @@
 {
     // While this flag is set, lsvDisbList_ItemCheck ignores changes, so those made by code are not
     // taken for the user's. The records go together with the rows.
-    m_settingTicks = true;
+    const QScopedValueRollback<bool> setting(m_settingTicks, true);
     c_.lsvDisbList->clear();
-    m_settingTicks = false;
     rstBillItems = {};
 }
 
@@ -319,7 +335,7 @@
     QTreeWidget *list = c_.lsvDisbList;
     rstBillItems = posting::Bill_Items(c_.txtTrans->text(), billNumberOf(c_.txtBillNumber->text()));
     list->setUpdatesEnabled(false);
-    m_settingTicks = true;
+    const QScopedValueRollback<bool> setting(m_settingTicks, true);
     list->clear();
     if (rstBillItems.recordCount() > 0)
         list->setEnabled(true);
@@ -333,7 +349,6 @@
                    r.text(QStringLiteral("Reference")), r.text(QStringLiteral("Details")),
                    r.text(QStringLiteral("Type")), QString(), QString(), allocationMoney({})});
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, Qt::Unchecked);
         item->setTextAlignment(3, Qt::AlignHCenter);
         for (int c = kGross; c <= kAllocated; ++c)
             item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
@@ -351,19 +366,14 @@
             for (int c = 0; c < kAllocated; ++c)
                 item->setForeground(c, QColor(255, 0, 0));
             Unallocated += owed;
-            item->setCheckState(0, Qt::Checked);
         }
-        // Comes after the side is handled, so that it overrides the tick of a settled credit. The
+        // Comes after the side is handled, so that it overrides the amount of a settled credit. The
         // word is not numeric, which makes allocations() pass over the row.
-        if (owed.isZero()) {
+        if (owed.isZero())
             item->setText(kAllocated, kPaid);
-            item->setCheckState(0, Qt::Unchecked);
-        }
-        // Keeps the last settled tick, so that lsvDisbList_ItemCheck can tell a real change of
-        // tick from other changes to the row.
-        item->setData(0, Qt::UserRole, item->checkState(0) == Qt::Checked);
-    }
-    m_settingTicks = false;
+        // Only a credit with something still open starts ticked.
+        settleTick(item, side == Side::OfficeCredit && !owed.isZero());
+    }
     list->setUpdatesEnabled(true);
     showUnallocated();
 }
@@ -381,49 +391,45 @@
 
 void BillAllocation::Auto_Allocate_Payment()
 {
-    m_settingTicks = true;
+    const QScopedValueRollback<bool> setting(m_settingTicks, true);
     for (int i = 0; i < c_.lsvDisbList->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = c_.lsvDisbList->topLevelItem(i);
         // Open credits were ticked by the load, so they are passed over here and keep their full
         // negative allocation.
-        if (item->text(kAllocated) == kPaid || Unallocated <= Currency() ||
-            item->checkState(0) == Qt::Checked)
+        if (item->text(kAllocated) == kPaid || Unallocated <= Currency() || isTicked(item))
             continue;
         allocate(item, CCurOrZero(item->text(kOutstanding)));
-        item->setCheckState(0, Qt::Checked);
-        item->setData(0, Qt::UserRole, true);
-    }
-    m_settingTicks = false;
+        settleTick(item, true);
+    }
 }
 
 void BillAllocation::lsvDisbList_ItemCheck(QTreeWidgetItem *item, int column)
 {
     if (m_settingTicks || column != 0)
         return;
-    const bool ticked = item->checkState(0) == Qt::Checked;
-    if (item->data(0, Qt::UserRole).toBool() == ticked)
+    const bool ticked = isTicked(item);
+    if (item->data(0, kSettledTick).toBool() == ticked)
         return;
     const Currency owed = CCurOrZero(item->text(kOutstanding));
     // The corrections below change the row themselves and would otherwise call this handler again.
-    m_settingTicks = true;
+    const QScopedValueRollback<bool> setting(m_settingTicks, true);
+    // The user's tick stands unless a branch below reverses it.
+    bool settled = ticked;
     if (ticked) {
         // With nothing left to place, or on a settled item, the tick is taken back.
-        if (Unallocated > Currency() && item->text(kAllocated) != kPaid) {
+        if (Unallocated > Currency() && item->text(kAllocated) != kPaid)
             allocate(item, owed);
-        } else {
-            item->setCheckState(0, Qt::Unchecked);
-        }
+        else
+            settled = false;
     } else if (owed < Currency()) {
-        item->setCheckState(0, Qt::Checked); // a credit item stays in
+        settled = true; // a credit item stays in
     } else {
         // Gives back what the row had taken, which may be less than it owes: an item owing 45.00
         // that got 30.00 returns 30.00.
         Unallocated += CCurOrZero(item->text(kAllocated));
         item->setText(kAllocated, allocationMoney({}));
     }
-    // Read again from the row, since the branches above may have reversed the tick.
-    item->setData(0, Qt::UserRole, item->checkState(0) == Qt::Checked);
-    m_settingTicks = false;
+    settleTick(item, settled);
     showUnallocated();
 }
 
